The RSSIHelper tests say little about what a restart of the application keeps. They check that a saved history is loaded again, but not that learning goes on from it. They do not check that the entry limit still applies to a reloaded history either. They also leave open when changes made only in memory reach storage: a reader learned from an empty history, and entries rewritten by a direct addRssi call. Door thresholds depend on this history surviving restarts, so please cover these cases. The helper itself should stay as it is.

RSSIHelper keeps its history in the user defaults, and its header promises two things about storage. The history survives restarts, and some operations change memory only: thresholdFor on an empty history adds the reader in memory, and addRssi stores nothing. The tests cover the in-memory side of these operations well, but they are thin on what the next start would load.

The one restart that I find next to the saving checks constructs a second helper, named restarted, and compares its history with the first one. That proves that a saved history can be read back. It does not prove that the reloaded history still works as a history, because restarted is never asked for a threshold and never saves anything.

The check on the empty stored history has a similar gap. It ends by confirming that the stored array is still empty, and its comment says that the learned entry is kept in memory only until the next save. No save follows, so the second half of that comment is unproven. The sequence should continue with saveRssiHistory("R", 75). R is already known by then and holds the template of ten 70s, so I expect 75 followed by nine 70s in memory, in storage and after a restart. Before the save, a restart should give an empty history.

The addRssi case matters most, because there memory and storage really differ. The present assertions look at helper.history() and at hasReader("OTHER"), so they describe memory alone. The third entry holds 66 and 67 in storage and becomes 75 and 66 in memory. If addRssi started storing its result, the assertions there would still hold. With the stored history compared as well, storage must still hold 66 and 67 and the OTHER list, so such a change would fail.

After that comparison I want one save for X with the value 70. X holds the template, so its own list does not change, and the save shows that the whole history is written, including entries that an earlier addRssi rewrote. From then on OTHER is gone from storage too. That loss may look odd, but the existing assertions already treat it as the behaviour in memory. My aim is to record when it becomes permanent, not to judge it.

Continued learning needs a case of its own. Five saves of 99 for a new reader are each clamped to 75, which leaves five 75s and five 70s. Their sum is 725, and the threshold is 72 because the division by 10 goes toward zero. A second helper should answer 72 as well, and five more saves should push out the remaining 70s and give 75. If the restarted helper failed to recognise R, it would append another entry for it, so I also check that the history holds two entries before and after the second round of saves.

The limit deserves the same treatment. The growth test ends with 51 stored entries, R1 at the front and NEW at the back, and it checks only the size of the stored history. A new helper should load all 51 with R1 still first. One more new reader should then remove R1, leave R2 at the front and keep the count at 51. This pins both the order in storage and the fact that the limit applies to loaded entries just as it does to entries added during the same run.

Several of these checks only need the history that a fresh helper would load, so I prefer a small fixture function that constructs a helper and returns a copy of its history. Returning by value matters, because history() hands out a reference into a helper that is gone when the function returns. The existing restart comparison can use the same function without losing anything. Where a test has to go on working with the restarted helper, it should construct one directly.

I considered relying on storedHistory() alone, since it decodes the stored value independently of the helper. It is the better witness for the stored content, and I keep using it beside the restart. It cannot show that the constructor accepts that content, though. The reverse also holds: a restart alone could hide a matching mistake in writing and reading. I also considered reading the property-list file behind the defaults, but that would test UserDefaults rather than this class.

One side effect needs care. Constructing a helper writes the default history when the stored one is missing or malformed, so a restart check could in principle change what it observes. In every place where I use it, storage holds a well-formed history, and an empty array counts as one, since the present test already shows it left in place. The restart checks therefore leave storage as they find it, and the saves that follow them start from the expected state. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
         return history;
     }
 
+    // The history that the next start loads from what is stored now.
+    std::vector<RSSIHelper::Entry> historyAfterRestart()
+    {
+        RSSIHelper restarted;
+        return restarted.history();
+    }
+
     platform::TestEnvironment env;
 };
 
@@ -133,6 +140,14 @@
     EXPECT_EQ(helper.thresholdFor("R"), 70);
     // Kept in memory only until the next save.
     EXPECT_EQ(defaults().objectForKey("rsscheck"), PlistValue(PlistValue::Array {}));
+    EXPECT_TRUE(historyAfterRestart().empty());
+
+    // R is known by now, so the save shifts 75 into the learned entry and stores it.
+    helper.saveRssiHistory("R", 75);
+    std::vector<RSSIHelper::Entry> expected { { { "R", { 75, 70, 70, 70, 70, 70, 70, 70, 70, 70 } } } };
+    EXPECT_EQ(helper.history(), expected);
+    EXPECT_EQ(storedHistory(), expected);
+    EXPECT_EQ(historyAfterRestart(), expected);
 }
 
 TEST_F(RSSIHelperTests, SavingClampsAndLearns)
@@ -157,8 +172,25 @@
     EXPECT_EQ(storedHistory(), helper.history());
 
     // The stored history is what the next start sees.
+    EXPECT_EQ(historyAfterRestart(), helper.history());
+}
+
+TEST_F(RSSIHelperTests, LearningGoesOnAfterARestart)
+{
+    {
+        RSSIHelper helper;
+        for (int i = 0; i < 5; ++i)
+            helper.saveRssiHistory("R", 99);
+        EXPECT_EQ(helper.thresholdFor("R"), 72); // five 75s and five 70s: 725 / 10
+    }
     RSSIHelper restarted;
-    EXPECT_EQ(restarted.history(), helper.history());
+    EXPECT_EQ(restarted.history().size(), 2u); // "0" and "R"
+    EXPECT_EQ(restarted.thresholdFor("R"), 72);
+    // R is still known, so five more saves push out the 70s that are left.
+    for (int i = 0; i < 5; ++i)
+        restarted.saveRssiHistory("R", 99);
+    EXPECT_EQ(restarted.history().size(), 2u);
+    EXPECT_EQ(restarted.thresholdFor("R"), 75);
 }
 
 TEST_F(RSSIHelperTests, ThresholdReachesTheBoundsAfterTenSaves)
@@ -196,6 +228,16 @@
     EXPECT_TRUE(helper.history().front().contains("R1"));
     EXPECT_TRUE(helper.history().back().contains("NEW"));
     EXPECT_EQ(storedHistory().size(), 51u);
+
+    // The order and the limit hold across a restart: the next new reader pushes out R1.
+    RSSIHelper restarted;
+    ASSERT_EQ(restarted.history().size(), 51u);
+    EXPECT_TRUE(restarted.history().front().contains("R1"));
+    restarted.saveRssiHistory("NEWER", 70);
+    EXPECT_EQ(restarted.history().size(), 51u);
+    EXPECT_FALSE(restarted.hasReader("R1"));
+    EXPECT_TRUE(restarted.history().front().contains("R2"));
+    EXPECT_TRUE(restarted.history().back().contains("NEWER"));
 }
 
 TEST_F(RSSIHelperTests, AddRssiRewritesEveryEntryOfTheReaderAsItsOwn)
@@ -215,6 +257,21 @@
     // The short list keeps its length of two: 75 goes in front and 67 drops off.
     EXPECT_EQ(helper.history()[2], (RSSIHelper::Entry { { "R", { 75, 66 } } }));
     EXPECT_FALSE(helper.hasReader("OTHER"));
+
+    // Storage still holds the history as it was loaded, so a restart now would bring OTHER back.
+    std::vector<RSSIHelper::Entry> loaded {
+        { { "R", kTemplate }, { "OTHER", kTemplate } },
+        { { "X", kTemplate } },
+        { { "R", { 66, 67 } } },
+    };
+    EXPECT_EQ(storedHistory(), loaded);
+    EXPECT_EQ(historyAfterRestart(), loaded);
+
+    // A save for another reader stores the whole history, the rewritten entries included.
+    helper.saveRssiHistory("X", 70);
+    EXPECT_EQ(storedHistory(), helper.history());
+    EXPECT_EQ(historyAfterRestart(), helper.history());
+    EXPECT_FALSE(historyAfterRestart()[0].contains("OTHER"));
 }
 
 } // namespace
